The stick tests in the KeyMap suite pass only stick positions, never a dead zone, so the optional dead zone of FromStick and StickDeflection could be ignored without a failure. Two of the four diagonals, left-down and right-up, have no case either, and no test takes raw axis numbers all the way to arrows and deflection. Please cover narrow and wide dead zones in directions all round the stick, the missing diagonals, and raw axis values fed through to both stick readings. Failures should still say which input broke. Existing checks must stay as they are.

KeyMap reads a stick position in two ways. FromStick gives the arrows that the position holds, and StickDeflection gives a rescaled vector for the game's axes. Both take a third parameter, deadZone, which defaults to kStickDeadZone. The existing loops call `KeyMap::FromStick(c.x, c.y)` and `KeyMap::StickDeflection(c.x, c.y)`, so every stick check runs with the default of 0.35.

That leaves a public parameter without any check. If either function compared the length with kStickDeadZone and ignored deadZone, every present row would still pass. The mistake is easy to make, because the parameter and the constant have the same value in every call that the tests make.

The deflection has a second way to go wrong. Its ramp is (length - dz) / (1 - dz), so the dead zone appears twice, once as the offset and once in the divisor. An implementation could use the argument in one place and the constant in the other, and at 0.35 the two are indistinguishable. Only a different dead zone separates them.

The directions have a gap too. The arrows table has a diagonal toward right and down, (0.3, 0.3), and one toward left and up, (-0.7, -0.7). The other two diagonals are missing. The only row that leans slightly off an axis is (0.9, 0.2), which must give right alone, so a mistake in the same rule for left, up or down would go unnoticed.

I could add a dead zone column to the existing Case tables and pass it in their loops. I decide against that, because those loops would then always pass three arguments and the default argument would lose its coverage. The existing calls stay as they are, and separate tests pass the dead zone explicitly. The old tables keep checking the default, and the new tests check the parameter.

For the new tests I prefer a sweep to more literal rows. The rule is the same at every angle, and it scales with the dead zone, so lengths can be expressed relative to it. A small helper, PushAt, turns an angle and a length into a position, with 0 degrees to the right and 90 degrees down, because SDL's y grows downward. Three dead zones are enough: 0.15, the default and 0.6, so that there is one on each side of the constant.

The arrows sweep visits the eight directions, 45 degrees apart, and compares each with an explicit list of expected arrows. I write that list out by hand instead of computing it from the signs of x and y. At 180 degrees the float sine is a tiny nonzero number rather than exactly 0, so a sign test in the expectation would be wrong there. For each direction the push has nine tenths of the dead zone, eleven tenths of it, and full travel.

Take the wide dead zone of 0.6 and a push to the right at nine tenths of it, which is 0.54. The expected result is no arrow. If the argument were ignored, 0.54 would lie beyond 0.35 and the right arrow would be held, so the check would fail. The narrow dead zone catches the opposite case: eleven tenths of 0.15 is 0.165, which must hold an arrow, while a fixed 0.35 would give none.

The deflection sweep uses steps of 15 degrees, because its result should follow the push at every angle and not only along the eight directions. It expects 0 inside the dead zone, 0.5 halfway between the edge and full travel, and 1 at full travel, each multiplied by the unit direction with y negated. At a dead zone of 0.6 the halfway length is 0.8, and (0.8 - 0.6) / (1 - 0.6) is 0.5. With the constant 0.35 in both places the same push would give about 0.692, far outside the tolerance of 1e-5.

I leave the exact edge of the dead zone out of the sweeps. The length of a push built from a cosine and a sine can land a hair on either side of the edge, so an arrows check there would depend on rounding. Nine tenths and eleven tenths are clear of that. The deflection sweep does not need the edge either, since its ramp is continuous there and the halfway point already fixes its slope.

The default tables gain a few rows as well. Mirrors of the leaning case, (-0.9, 0.2), (0.2, -0.9) and (-0.2, 0.9), must give left, up and down alone. The deflection table gets the corner (-0.8, -0.8), which is opposite to (0.8, 0.8). It must also be cut to length 1, and its y must come out positive because the game's y points up.

The last gap is the way from the raw numbers to the readings. AxisValue is checked on its own, but its results are never fed to the stick functions. A short table does that: the raw pair (-32768, 0) must hold left and give (-1, 0), and (32767, -32768) must hold right and up and give about 0.7071 on both axes. A raw 8192 is about a quarter of full travel, so it must count as centred. I also check AxisValue at -16384, because the present halfway check covers only the positive side.

A failure inside a sweep would be hard to read without its input, so each message includes the angle, the length and the dead zone. The raw table streams its two integers, in the same form as the existing loops. The comment at the top of the file should mention the sweeps too, since it explains why the loops stream their input.

The expectations rest on the documented behaviour in the header: a round dead zone, a rescaled ramp and y turned to point up. The definitions of the two functions probably follow it with deadZone in every place, and that is exactly what these tests pin down. Nothing needs a device or SDL_Init, because the new code calls only the KeyMap functions, the standard cosine and sine, and glm's degree conversion, which is already available through the math header.

@@ -3,15 +3,27 @@
  * KeyMap's static functions and compares the results with the expected keys, arrows and vectors.
  * It needs no window, no SDL_Init and no shared state, so the tests can run in any order. The
  * loops stream the input into the failure message, because otherwise a failure would not tell
- * which row of the table broke.
+ * which row of the table broke. The stick is also swept around the circle at several dead zones;
+ * there the message gives the angle, the length of the push and the dead zone.
  */
 #include "platform/devices/key_map.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace vel {
 namespace {
+
+// Dead zones for the sweeps: a narrow one, the default and a wide one. The outer two fail if a
+// function uses the default in place of its argument.
+constexpr float kDeadZones[] = {0.15f, KeyMap::kStickDeadZone, 0.6f};
+
+// A stick position as SDL reports it: 0 degrees is right and 90 is down, since y grows downward.
+Vector2 PushAt(int degrees, float length) {
+  const float radians = glm::radians(static_cast<float>(degrees));
+  return {std::cos(radians) * length, std::sin(radians) * length};
+}
 
 // Several scancodes may share one key: Return and keypad Enter both give Return, and either shift
 // gives Shift. Control is one-sided, so the left one gives None. The -5 row keeps a negative
@@ -91,8 +103,35 @@
       {0.3f, 0.3f, {false, true, false, true}},  // both axes under the zone, the push beyond it
       {-0.7f, -0.7f, {true, false, true, false}},
       {0.9f, 0.2f, {false, true, false, false}},  // leaning right: no down yet
+      {-0.9f, 0.2f, {true, false, false, false}},  // the same lean toward the other three sides
+      {0.2f, -0.9f, {false, false, true, false}},
+      {-0.2f, 0.9f, {false, false, false, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyMap::FromStick(c.x, c.y), c.arrows) << c.x << "," << c.y;
+}
+
+// The lengths stay clear of the dead zone's exact edge, where rounding in PushAt would decide.
+TEST(KeyMapTest, StickArrowsAroundTheCircleAtSeveralDeadZones) {
+  using A = KeyMap::StickArrows;
+  const A around[] = {
+      {false, true, false, false},  // right
+      {false, true, false, true},   // right and down
+      {false, false, false, true},  // down
+      {true, false, false, true},   // left and down
+      {true, false, false, false},  // left
+      {true, false, true, false},   // left and up
+      {false, false, true, false},  // up
+      {false, true, true, false},   // right and up
+  };
+  for (const float dz : kDeadZones) {
+    for (int i = 0; i < 8; i++) {
+      for (const float length : {dz * 0.9f, dz * 1.1f, 1.0f}) {
+        const Vector2 push = PushAt(i * 45, length);
+        EXPECT_EQ(KeyMap::FromStick(push.x, push.y, dz), length > dz ? around[i] : A{})
+            << i * 45 << " degrees, length " << length << ", dead zone " << dz;
+      }
+    }
+  }
 }
 
 TEST(KeyMapTest, StickDeflectionStartsAtTheDeadZoneAndPointsUp) {
@@ -114,11 +153,31 @@
       {(1 + dz) / 2, 0, {0.5f, 0}},
       {0, 0.5f, {0, -(0.5f - dz) / (1 - dz)}},
       {0.8f, 0.8f, {0.70710677f, -0.70710677f}},  // a corner past full travel is cut to 1
+      {-0.8f, -0.8f, {-0.70710677f, 0.70710677f}},
   };
   for (const Case& c : cases) {
     Vector2 got = KeyMap::StickDeflection(c.x, c.y);
     EXPECT_NEAR(got.x, c.want.x, 1e-5f) << c.x << "," << c.y;
     EXPECT_NEAR(got.y, c.want.y, 1e-5f) << c.x << "," << c.y;
+  }
+}
+
+// The dead zone enters the ramp twice, as the offset and in the divisor. The halfway push gives 0.5
+// only if both use the dead zone passed in.
+TEST(KeyMapTest, StickDeflectionRescalesFromTheGivenDeadZone) {
+  for (const float dz : kDeadZones) {
+    const std::pair<float, float> pushes[] = {{dz * 0.9f, 0.0f}, {(1 + dz) / 2, 0.5f}, {1.0f, 1.0f}};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const Vector2 unit = PushAt(degrees, 1);
+      for (auto [length, want] : pushes) {
+        const Vector2 push = PushAt(degrees, length);
+        const Vector2 got = KeyMap::StickDeflection(push.x, push.y, dz);
+        EXPECT_NEAR(got.x, unit.x * want, 1e-5f)
+            << degrees << " degrees, length " << length << ", dead zone " << dz;
+        EXPECT_NEAR(got.y, -unit.y * want, 1e-5f)
+            << degrees << " degrees, length " << length << ", dead zone " << dz;
+      }
+    }
   }
 }
 
@@ -129,6 +188,32 @@
   EXPECT_FLOAT_EQ(KeyMap::AxisValue(32767), 1);
   EXPECT_FLOAT_EQ(KeyMap::AxisValue(0), 0);
   EXPECT_NEAR(KeyMap::AxisValue(16384), 0.5f, 1e-3f);
+  EXPECT_NEAR(KeyMap::AxisValue(-16384), -0.5f, 1e-3f);
+}
+
+// Raw axis numbers taken through AxisValue into both readings of the stick.
+TEST(KeyMapTest, RawAxesGiveArrowsAndDeflection) {
+  struct Case {
+    int x, y;
+    KeyMap::StickArrows arrows;
+    Vector2 want;
+  };
+  const Case cases[] = {
+      {0, 0, {}, {0, 0}},
+      {8192, 0, {}, {0, 0}},  // a quarter of full travel: inside the dead zone
+      {-32768, 0, {true, false, false, false}, {-1, 0}},
+      {32767, 0, {false, true, false, false}, {1, 0}},
+      {0, -32768, {false, false, true, false}, {0, 1}},
+      {0, 32767, {false, false, false, true}, {0, -1}},
+      {32767, -32768, {false, true, true, false}, {0.70710677f, 0.70710677f}},
+  };
+  for (const Case& c : cases) {
+    const float x = KeyMap::AxisValue(c.x), y = KeyMap::AxisValue(c.y);
+    const Vector2 got = KeyMap::StickDeflection(x, y);
+    EXPECT_EQ(KeyMap::FromStick(x, y), c.arrows) << c.x << "," << c.y;
+    EXPECT_NEAR(got.x, c.want.x, 1e-5f) << c.x << "," << c.y;
+    EXPECT_NEAR(got.y, c.want.y, 1e-5f) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
